The short-write test covers one situation per format: a save over an existing file fails, names the path and leaves the old contents alone. It would pass just as well for a writer that refuses every save, because nothing shows that the size limit is what made the save fail. A failed save under a new name is not covered either. For PDF, RTF, TXT and DOCX, I want tests that a failed save to an unused path leaves no file there, and that the same save then succeeds without the limit. A size limit that cannot be set or lifted should be reported as such.

The present test builds a `Writer` for each of the four formats. It puts a file holding "starý obsah" at a path and runs the writer under a 1024-byte limit. It then expects three things: the save answers false, the error text contains the path, and the old bytes are still there. That is a sound check of the most harmful case, in which a user loses a good file to a bad save. It is also the only situation the test creates.

The first weakness is that these three expectations do not tie the failure to the limit. Imagine a TXT writer that always returns false with a message containing the path. Today it passes every check: the result is false, the message names the file, and "starý obsah" is untouched because nothing was ever written. The missing piece is a control, meaning the same writer with the same content and the same path, but without the limit. With that control the imaginary writer fails at the `EXPECT_TRUE` on the second save.

The second weakness is the starting state. Because the old file is always created first, the test never looks at a save under a new name. There the risk is a truncated file that looks like a finished document. Suppose a writer protects an existing file but writes straight to the path when none exists, and leaves 1024 bytes behind when it fails. The present test cannot notice it, whereas a `QFile::exists` check on a fresh path does.

Both gaps need the same four writers, so the main decision is how to share them. Copying the report, the text document and the table of writers into each test would triple the longest part of the file. Putting everything into the one existing loop would be shorter, but a failure would then say less about which promise is broken, and each step would start from whatever the previous one left behind. I prefer to turn the setup into a function, `forEachWriter`, which hands each writer and its path to a check. Each call makes its own `QTemporaryDir`, so every test starts with paths where no file exists. `Writer` moves to namespace scope because the checks have to name it.

A fixture class would also work, but the lambdas in the table capture `report` and `text` by reference, and those are plain locals today. Keeping them as locals of the function that also runs the loop leaves that lifetime obvious: the check runs while both are still alive. It also leaves the setup itself as it stands.

The expectation that a save under the limit is false and names the path belongs in `expectFailedSave`, so that all three tests apply it identically. The limit becomes `kRoom`, still 1024, because the control needs the number too. After the unlimited save, the file must be longer than `kRoom`; otherwise the limit would not have been able to stop it. For TXT the content is 8000 letters "ž", which take one byte each in cp1250, so the unlimited file should be 8000 bytes, well over 1024. I compare only against `kRoom`, since the exact sizes of the other formats are not something this test should fix.

The control also depends on the limit really being lifted, and `withFileSizeLimit` ignores the result of both `setrlimit` calls. If setting the limit fails, the save simply succeeds and the test blames the writer. If restoring it fails, the following unlimited save fails and the writer is blamed again. Expecting 0 from both calls puts the blame in the right place. The function still runs the write and still returns its result, so nothing else about it changes.

One effect of using a lambda per format concerns the `ASSERT_TRUE` checks. They now leave only the current check, so the remaining formats still run after one of them fails to open its file. The test is still marked as failed, and `SCOPED_TRACE` still names the format because the check runs inside its scope. The path prefix changes from "stary" to "subor", since two of the three tests have no old file at that path.

I do not inspect the folder for leftover temporary files. The header for DOCX promises that a failed save leaves no half file, and the RTF and TXT headers promise an atomic write through `QSaveFile`, but the PDF header says nothing about its method. The absence of a file at the target path is the part a user sees. For PDF it very probably holds already, because the old file could hardly survive a failed save that wrote straight to that path.

@@ -2,6 +2,8 @@
 // is told as a failure. The write is made to fail by a limit on the size of
 // the files this process may write, which binds the superuser too; the
 // buffered writer takes the whole text and only its flush runs short.
+// Under a new name such a save leaves no file, and the same save goes
+// through once the limit is gone.
 
 #include "platform/office/docxdocument.h"
 #include "platform/report/reportpainter.h"
@@ -28,14 +30,21 @@
     const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = was;
     small.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "the limit was not set";
     const bool written = write();
-    ::setrlimit(RLIMIT_FSIZE, &was);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &was), 0) << "the limit was not lifted";
     std::signal(SIGXFSZ, oldSignal);
     return written;
 }
 
-TEST(ShortWrites, AFailedSaveKeepsTheOldFileAndIsAFailure)
+struct Writer {
+    const char* what;
+    std::function<bool(const QString& path, QString* error)> write;
+};
+
+// Runs `check` for every format, each with a path of its own where no file
+// is yet.
+void forEachWriter(const std::function<void(const Writer& w, const QString& path)>& check)
 {
     QTemporaryDir dir;
     pr::report::ReportDocument report;
@@ -48,10 +57,6 @@
     report.fonts << pr::report::FontDef{QStringLiteral("normal")};
     QTextDocument text;
     text.setPlainText(QString(8000, u'ž'));
-    struct Writer {
-        const char* what;
-        std::function<bool(const QString& path, QString* error)> write;
-    };
     const Writer writers[] = {
         {"PDF", [&](const QString& path, QString* error) { return pr::report::writePdf(report, path, QString(), error); }},
         {"RTF", [&](const QString& path, QString* error) { return pr::richtext::saveRtfFile(path, text, error); }},
@@ -70,19 +75,53 @@
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
-        const QString path = dir.filePath(QStringLiteral("stary_%1").arg(QLatin1String(w.what)));
+        check(w, dir.filePath(QStringLiteral("subor_%1").arg(QLatin1String(w.what))));
+    }
+}
+
+// Less than any of the writers needs.
+constexpr rlim_t kRoom = 1024;
+
+// Saves while no file may grow past kRoom: a failure that names the path.
+void expectFailedSave(const Writer& w, const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(withFileSizeLimit(kRoom, [&] { return w.write(path, &error); }));
+    EXPECT_TRUE(error.contains(path)) << error.toStdString();
+}
+
+TEST(ShortWrites, AFailedSaveKeepsTheOldFileAndIsAFailure)
+{
+    forEachWriter([](const Writer& w, const QString& path) {
         {
             QFile old(path);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("starý obsah");
         }
-        QString error;
-        EXPECT_FALSE(withFileSizeLimit(1024, [&] { return w.write(path, &error); }));
-        EXPECT_TRUE(error.contains(path)) << error.toStdString();
+        expectFailedSave(w, path);
         QFile kept(path);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), QByteArray("starý obsah"));
-    }
+    });
+}
+
+TEST(ShortWrites, AFailedSaveUnderANewNameLeavesNoFile)
+{
+    forEachWriter([](const Writer& w, const QString& path) {
+        expectFailedSave(w, path);
+        EXPECT_FALSE(QFile::exists(path));
+    });
+}
+
+// The limit alone makes the saves above fail.
+TEST(ShortWrites, TheSameSaveSucceedsOnceTheLimitIsGone)
+{
+    forEachWriter([](const Writer& w, const QString& path) {
+        expectFailedSave(w, path);
+        QString error;
+        EXPECT_TRUE(w.write(path, &error)) << error.toStdString();
+        EXPECT_GT(QFile(path).size(), qint64(kRoom));
+    });
 }
 
 } // namespace
